When one of the refused command lines in the BoxOptions tests is wrongly accepted, the failure prints only its option name, and a refusal without an error text prints no arguments. Both failures should show the complete command line, so that the broken case is recognisable at once.

RefusesMistakes walks a list of bad argument lists and streams args[0] when Parse accepts one. Several entries share an option name, and the comment above the list even admits that the three signature cases look alike in the output. The check inside Parse says less still: EXPECT_FALSE(error.empty()) streams nothing, so in the loop it points at the helper's line and leaves open which entry was refused without a message.

The two port entries show the effect. If ParseOptions wrongly accepted {"--port", "70000"} or {"--port"}, the streamed text today would be --port in both cases, although one is a range mistake and the other a missing value. With the whole list in the message, the first reads "accepted: --port 70000" and the second "accepted: --port". If the first were refused with an empty error instead, today's failure would name no argument at all, while the new one reads "refused without a message: --port 70000".

I considered testing::PrintToString, which would print the vector with braces and commas. A small helper that joins the words with spaces gives something closer to what one types after the program name, which makes it easier to try the same case on the box itself. Product names can contain spaces, so a word with a space goes in double quotes, and so does an empty word, which would otherwise vanish from the line. I don't escape quotes inside a word, because the text is there to be read and not parsed again. An empty argument list simply gives an empty line.

Both checks keep their conditions, and Parse keeps its signature and its result, so the tests accept and refuse exactly what they do now. Only the text of a failing check differs. The comment about the look-alike signature cases becomes false and has to say what a failure prints instead. I see no need for a separate test of the helper, since it serves only these messages.

@@ -13,13 +13,25 @@
 namespace vbox {
 namespace {
 
+// The arguments as one would type them, for the message of a failed check. A word that is empty or
+// holds a space is put in quotes.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) {
+    if (!line.empty()) line += ' ';
+    const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+    line += quoted ? '"' + arg + '"' : arg;
+  }
+  return line;
+}
+
 // Every refusal in these tests must also come with a message, which is checked here once for all
 // of them.
 std::optional<BoxOptions> Parse(std::vector<std::string> args) {
   std::string error;
   auto options = ParseOptions(args, 4000, error);
   if (!options) {
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(error.empty()) << "refused without a message: " << CommandLine(args);
   }
   return options;
 }
@@ -92,7 +104,7 @@
 TEST(BoxOptions, RefusesMistakes) {
   // Each entry holds a single mistake next to a form that is accepted elsewhere: 256 is one above
   // the largest signature byte, and five commas are right where two or six are not. A failure
-  // prints only the option name, so the three signature cases look alike in the output.
+  // prints the whole command line, which tells the three signature cases apart in the output.
   const std::vector<std::vector<std::string>> bad = {
       {"--port", "70000"},
       {"--port"},
@@ -106,7 +118,7 @@
       {"--expect", "/nonexistent/fw.bin"},
       {"--frobnicate"},
   };
-  for (const auto& args : bad) EXPECT_FALSE(Parse(args)) << args[0];
+  for (const auto& args : bad) EXPECT_FALSE(Parse(args)) << "accepted: " << CommandLine(args);
 }
 
 TEST(BoxPort, VariableOverridesOnlyWithAValidPort) {
